The menu style tests cover only a handful of hand-picked settings. Applying a style is checked against four named settings outside the look and two font slots, and the damaged files leave out just one setting. If a style dropped some other setting, or applying one overwrote an unrelated value, the tests could still pass. We want the tests to cover each setting a style holds, including a file that lacks it or gives null for it, each document font slot, and each table setting a style must leave alone. A failure should identify the setting or slot concerned.

The contract of a menu style has two halves. A style holds a fixed list of settings and eleven of the thirteen document fonts, and applying it changes those values and nothing else. The tests I am looking at check both halves by example, so they protect only the names somebody thought to write down.

The second half is the easiest to see. `applyChangesTheLookOnly` starts from a default `Settings`, gives `EstName`, `RoundMode`, `MenuTypePerPage`, `HeadMenu` and font slots at indices 8 and 9 values of their own, applies the bar preset and compares those fields with the snapshot. Every other setting outside the look is still at its default when the preset is applied. The values inside a preset are probably at their defaults there too, so overwriting one of them makes no difference that the test could notice.

Take `PrintCopies` as an example. If `applyMenuStyle` copied it from the style by mistake, the present test would replace a default with what is probably the same default, and no comparison mentions the field anyway. With the new lines, `PrintCopies` is moved one away from its default before the snapshot is taken. The same mistake would then put the default back, and the check would fail with the text `PrintCopies`.

The file side has the same weakness. The "setting missing" row removes `MenuBorders` and nothing else, so it shows that one absent key is refused. A reader that quietly fell back to a default for, say, `MenuImageSize` would pass that row. The rows after it break `MenuColWidthName`, `MenuColWidthPrice` and `MenuBorders` in one way each, which again says little about the other keys.

The program already publishes the lists I need. `menuStyleSettings()` gives the names a style holds, `settingsTable()` gives every stored item, and each `SettingDef` carries a pointer to the member where its value lives. I prefer walking these to writing more names by hand. A longer list of `QCOMPARE` lines would be out of date as soon as a setting is added, and nobody would be told.

To walk them I need two small helpers. `moveSetting` changes the value behind a `SettingDef`, and `sameSetting` compares that value in two `Settings` objects. Both use `std::visit` on the member variant. An item without a member is left alone by the first and counts as equal for the second, so the reserved fields of the table need no special treatment in the loops.

The moved values have to be acceptable to the file reader, because the same helper serves the round trip. A whole number therefore goes up by one, unless the table gives it a range and it already stands at the upper limit, in which case it goes down by one. With an upper limit of 300, a value of 300 becomes 299 and not 301, which is the width the "width above its range" row expects to be refused. A byte goes down by one, or from 0 to 1, so an alignment of 2 becomes 1 and never reaches 3. I assume the reader takes its ranges from the same table, or at least from compatible ones, which is probably so.

For the first half of the contract I add `everySettingIsHeld`, with one data row per name. It moves that single setting, confirms that the value really differs from the default, and expects a plain style not to match any more. Then it captures the look, writes it to bytes, reads it back and applies it to fresh settings. If the value were lost while capturing, writing, reading or applying, the target would still have the default and the last comparison would fail. A row per setting also means that the test output names the culprit and that the remaining settings still run.

That test compares the one member directly and does not rely on `matchesMenuStyle` for the result of the round trip. If the comparison function and the copy both skipped the same setting, a check through `matchesMenuStyle` would agree with itself and say nothing. The separate expectation that a plain style stops matching then covers the comparison function too.

The document fonts are not in the list of names, so they need their own walk, `fontSlotsAreHeld`. Each of the thirteen slots is changed in one field at a time: alignment, face name, size, colour and style bits. A slot with size 10 and no style bits gives one variant with size 11 and another with style bits 2. Changing one field at a time matters, because a slot changed in all five would still count as different if four of the fields were ignored.

Slots 9 and 10, at indices 8 and 9, are the exception, and the header says that they stay as they are when a style is applied. For those two the expectation is reversed: the plain style must still match, and the target must keep its own slot after applying. I keep both cases in one loop with a `held` flag, so the boundary between held and unheld slots is written down in one place. The messages of the match and the final comparison carry the slot number counted from 1, as the style's documentation counts it.

In `applyChangesTheLookOnly` the order of the setup matters. The settings outside the style are moved first, and the explicit assignments follow. `MenuTypePerPage` is compared with the literal `true` later, so moving it after that assignment would turn it to false and break a check that is right today. The font slots are one entry in the table but only partly belong to a style, so I leave that entry out of the walk. The existing comparisons of indices 8 and 9 stay, as do all the named ones, since they give sharper values than the generic check.

For damaged files I add two rows per setting next to the "setting missing" row, one without the key and one with null as its value. I choose null as the wrong kind because it is neither a switch nor a number, so a single value suits the whole list. I do not generate rows just outside every range. The ranges in the table are described as those of the spin fields, and whether the reader uses exactly the same limits for each setting still has to be checked, so the hand-written range row stays as it is.

What these tests should pin down is the agreement between the published list and the four operations on a style: capturing, comparing, filing and applying. A setting added to the list later gets its rows without anyone touching the tests, and a setting added only to the main table is automatically expected to survive a style. The program itself does not change, and the new expectations follow from what the header promises. If one of them failed, I would take it as a fault in the style code first, not as a reason to weaken the test.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <type_traits>
+#include <variant>
 
 using namespace pavrel;
 
@@ -47,6 +50,61 @@
     return QJsonDocument(o).toJson();
 }
 
+// Moves one setting to another value that its field allows: a whole number by one, away from the
+// upper end of its range; a byte down by one, or from 0 to 1. An item without a member stays.
+void moveSetting(Settings& s, const SettingDef& def)
+{
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                auto& v = s.*member;
+                using V = std::remove_reference_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, bool>)
+                    v = !v;
+                else if constexpr (std::is_same_v<V, quint8>)
+                    v = quint8(v > 0 ? v - 1 : 1);
+                else if constexpr (std::is_same_v<V, qint32>)
+                    v += def.lo < def.hi && v >= def.hi ? -1 : 1;
+                else if constexpr (std::is_same_v<V, double>)
+                    v += 1.0;
+                else if constexpr (std::is_same_v<V, QString>)
+                    v += QLatin1Char('x');
+                else if constexpr (std::is_same_v<V, QList<qint32>>)
+                    v.append(1);
+                else if constexpr (std::is_same_v<V, TFon>)
+                    ++v.Si;
+                else
+                    for (FontSlot& slot : v)
+                        ++slot.Size;
+            }
+        },
+        def.member);
+}
+
+// Whether both hold the same value of one setting; an item without a member counts as the same.
+bool sameSetting(const Settings& a, const Settings& b, const SettingDef& def)
+{
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return true;
+            else
+                return a.*member == b.*member;
+        },
+        def.member);
+}
+
+// The table's items that no style holds. The font slots are left out: a style holds some of them.
+QList<SettingDef> settingsOutsideStyle()
+{
+    QList<SettingDef> outside;
+    for (const SettingDef& def : settingsTable()) {
+        if (def.kind != SettingKind::FontSlots && !menuStyleSettings().contains(def.name))
+            outside << def;
+    }
+    return outside;
+}
+
 } // namespace
 
 // damagedFileRefused runs once for each row that damagedFileRefused_data adds.
@@ -58,6 +116,9 @@
     void presetsAreDesigned();
     void applyChangesTheLookOnly();
     void fileRoundTrip();
+    void everySettingIsHeld_data();
+    void everySettingIsHeld();
+    void fontSlotsAreHeld();
     void damagedFileRefused_data();
     void damagedFileRefused();
     void savedStyles();
@@ -108,12 +169,15 @@
     QVERIFY(matchesMenuStyle(*findMenuStylePreset(QStringLiteral("standard")), Settings()));
 }
 
-// Fields outside the style are set first: establishment name, rounding, per-page type, heading,
-// and font slots at indices 8 and 9. They must survive applying bar unchanged, while the style's
-// own fields take the preset's values.
+// Every setting outside the style is moved off its default first; then establishment name,
+// rounding, per-page type, heading, and font slots at indices 8 and 9 get values of their own.
+// They must survive applying bar unchanged, while the style's own fields take the preset's values.
 void TestMenuStyles::applyChangesTheLookOnly()
 {
     Settings cfg;
+    const QList<SettingDef> outside = settingsOutsideStyle();
+    for (const SettingDef& def : outside)
+        moveSetting(cfg, def);
     cfg.EstName = QStringLiteral("Кафе");
     cfg.RoundMode = 3;
     cfg.MenuTypePerPage = true;
@@ -134,6 +198,8 @@
     QCOMPARE(cfg.HeadMenu, before.HeadMenu);
     QCOMPARE(cfg.FontSlots[8], before.FontSlots[8]);
     QCOMPARE(cfg.FontSlots[9], before.FontSlots[9]);
+    for (const SettingDef& def : outside)
+        QVERIFY2(sameSetting(before, cfg, def), qPrintable(QString(def.name)));
     // After applying bar, the settings must not also match banquet, so matchesMenuStyle tells
     // presets apart.
     QVERIFY(!matchesMenuStyle(*findMenuStylePreset(QStringLiteral("banquet")), cfg));
@@ -158,6 +224,65 @@
     QCOMPARE(target.EstName, QStringLiteral("Другое заведение"));
 }
 
+void TestMenuStyles::everySettingIsHeld_data()
+{
+    QTest::addColumn<QString>("name");
+    for (QLatin1StringView name : menuStyleSettings())
+        QTest::newRow(qPrintable(QString(name))) << QString(name);
+}
+
+// One setting moved off its default must stop the default look from matching, and must reach other
+// settings by way of a style's file.
+void TestMenuStyles::everySettingIsHeld()
+{
+    QFETCH(QString, name);
+    const QByteArray key = name.toLatin1();
+    const SettingDef* def = findSetting(QLatin1StringView(key));
+    QVERIFY(def);
+    Settings cfg;
+    moveSetting(cfg, *def);
+    QVERIFY(!sameSetting(cfg, Settings(), *def));
+    QVERIFY(!matchesMenuStyle(captureMenuStyle(Settings(), name), cfg));
+    QString error;
+    const std::optional<MenuStyle> back = menuStyleFromBytes(menuStyleToBytes(captureMenuStyle(cfg, name)), &error);
+    QVERIFY2(back, qPrintable(error));
+    Settings target;
+    applyMenuStyle(*back, target);
+    // The member itself is compared, so a setting that matchesMenuStyle overlooks is still caught.
+    QVERIFY(sameSetting(cfg, target, *def));
+}
+
+// The same for the document fonts, one field of one slot at a time.
+void TestMenuStyles::fontSlotsAreHeld()
+{
+    const QString name = QStringLiteral("Шрифты");
+    const MenuStyle plain = captureMenuStyle(Settings(), name);
+    for (int i = 0; i < kFontSlotCount; ++i) {
+        const QByteArray at = "slot " + QByteArray::number(i + 1);
+        // Slots 9 and 10 are no part of a style.
+        const bool held = i != 8 && i != 9;
+        const FontSlot was = Settings().FontSlots[i];
+        QList<FontSlot> changes(5, was);
+        changes[0].SlotAlign = (was.SlotAlign + 1) % 3;
+        changes[1].Name += QStringLiteral(" X");
+        ++changes[2].Size;
+        changes[3].Color = rgbColour(1, 2, 3);
+        changes[4].StyleBits ^= StyleItalic;
+        for (const FontSlot& change : changes) {
+            Settings cfg;
+            cfg.FontSlots[i] = change;
+            QVERIFY2(matchesMenuStyle(plain, cfg) == !held, at.constData());
+            QString error;
+            const std::optional<MenuStyle> back =
+                menuStyleFromBytes(menuStyleToBytes(captureMenuStyle(cfg, name)), &error);
+            QVERIFY2(back, qPrintable(error));
+            Settings target;
+            applyMenuStyle(*back, target);
+            QVERIFY2(target.FontSlots[i] == (held ? change : was), at.constData());
+        }
+    }
+}
+
 void TestMenuStyles::damagedFileRefused_data()
 {
     // Each row holds bytes that must be refused. The first four are empty input, truncated JSON,
@@ -170,6 +295,12 @@
     QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     QTest::newRow("other JSON") << QByteArray(R"({"styles": []})");
     QTest::newRow("setting missing") << withValue(good, QStringLiteral("MenuBorders"), QJsonValue::Undefined);
+    // No setting of a style may be absent, and null is the wrong kind for each of them.
+    for (QLatin1StringView name : menuStyleSettings()) {
+        const QString key(name);
+        QTest::addRow("%s missing", qPrintable(key)) << withValue(good, key, QJsonValue::Undefined);
+        QTest::addRow("%s null", qPrintable(key)) << withValue(good, key, QJsonValue::Null);
+    }
     QTest::newRow("width above its range") << withValue(good, QStringLiteral("MenuColWidthName"), 301);
     QTest::newRow("width not whole") << withValue(good, QStringLiteral("MenuColWidthPrice"), 70.5);
     QTest::newRow("switch as text") << withValue(good, QStringLiteral("MenuBorders"), QStringLiteral("yes"));
